The watcher that stops the tools after a signal is hard to follow. Its poll and pipe-draining code appears twice inside nested endless loops, so the rule for a second signal is buried among system calls, and the setup of signal dispositions in install() is repeated too. Please simplify this so that the stop sequence reads plainly and each of these steps is written once. Behaviour must stay as it is: the same termination and kill requests in the same order, the same grace period, the same treatment of interrupted waits and the same signals caught or ignored.

The watcher has one job: sleep until a signal arrives, ask every tool to end, allow a grace period, then kill what is left. In watch() that job is spread over two nested for (;;) loops. They contain two pollfd setups, two copies of the read loop that empties wakeFds[0], a duration cast and several exits by break, continue and return. The policy is only a few calls to ChildProcess::terminateAll, but a reader has to filter out the system calls to find it.

The inner loop is the harder of the two. It leaves by break in two situations with different meanings: the time has run out, or a second signal came and forwardSecondSignal is false. Both lead to terminateAll(true). The third outcome, a second signal with forwardSecondSignal true, calls terminateAll(false) and goes round again under the same deadline. Written as one condition, this is "while another signal comes before the deadline and it is to be forwarded, tell the children again".

The obvious shortcut would be one helper that polls with a timeout, drains the pipe and hands back the result of poll(). I decide against it, because the two waits treat a failed poll() differently. The outer wait retries on EINTR without draining, and gives up on any other error. The inner wait only compares the result with 0, so an interrupted poll() counts as a wake-up, and the pipe is drained before the loop moves on.

That difference matters when a signal is delivered to the watcher thread itself. The handler has then probably put its byte in the pipe already, and poll() still returns -1 with EINTR. If the first wait drained at that point and then retried, it would swallow the byte and sleep through the signal. If the second wait skipped the drain, the leftover byte would wake the next poll() and children would be told once more than today. A shared read loop also risks overwriting errno before the caller looks at it.

So I share only what is truly identical, the draining, in drainWakePipe(), and give each wait its own function. waitForSignal() blocks without a timeout, retries on EINTR, returns false on any other error, and otherwise drains and returns true. signalBefore() takes the deadline, returns false when no time is left or poll() returns 0, and in every other case drains and returns true. Each keeps its poll() call, since the two differ in timeout and in how they read the result.

With those in place, the outer loop becomes while (waitForSignal()), which ends the thread's function on the same errors that make it return today. The inner loop becomes while (signalBefore(deadline) && forwardSecondSignal) with terminateAll(false) as its body. The order of the operands is important: the wait has to come first, because with forwardSecondSignal false the watcher must still sit out the grace period, or be cut short by the second signal, before it kills anything.

Take a grace period of 2000 ms, forwardSecondSignal false and a second signal after 500 ms. Today poll() returns 1, the pipe is drained, the forwarding check breaks out of the loop and terminateAll(true) follows at about 500 ms. In the new form signalBefore() returns true after the same drain, forwardSecondSignal makes the condition false, and terminateAll(true) follows at the same moment. If no second signal comes, poll() returns 0 after about 2000 ms in both forms, and the kill happens then.

Now take the same times with forwardSecondSignal true. Today the second signal leads to terminateAll(false), and the next pass computes roughly 1500 ms left from the unchanged deadline. The new loop does the same, because the deadline is computed once before it and passed in each time. If nothing more arrives, signalBefore() returns false at about 2000 ms and terminateAll(true) runs. A third signal at 1200 ms causes one more terminateAll(false), with roughly 800 ms remaining.

There is a boundary to keep at the deadline. The remaining time is cast to whole milliseconds, so a fraction below one millisecond becomes 0 and the loop stops without polling. I keep the cast and the left.count() <= 0 test as they are. The test also protects poll() from a negative timeout, which would mean waiting for ever, so it has to stay ahead of the call in the same expression.

The setup in install() has the same kind of repetition on a smaller scale. It fills one struct sigaction for SIGINT, SIGTERM and SIGHUP and a second for SIGPIPE, and they differ only in the handler and the flags. A small setHandler() that takes the signal, the handler and the flags covers both. The three caught signals keep onSignal with SA_RESTART. SIGPIPE keeps SIG_IGN with flags 0, which is what the zero-initialised structure gives it now. The mask stays empty in every case, and the handlers are still set only after the watcher thread has been started.

Nothing changes for the rest of the program. install() keeps its signature, and callers such as the encoder and the progress reporters only ask caught(), which this work does not touch. The comment on the second signal stays directly above the deadline and the loop it explains, and it still describes them correctly. The new functions only need short comments saying what their boolean results mean, because the handling of EINTR is easy to get wrong later.

A test should pin down the sequence rather than the helpers. With a child that ignores SIGTERM, one signal should lead to its death only after the grace period, and a second signal under SecondSignal::Kill should end it at once. Under SecondSignal::Forward, a child that counts its SIGTERMs should see one more after the second signal and be killed at the original deadline, not at an extended one. Since install() honours only its first call, each mode probably needs a process of its own.

@@ -37,41 +37,66 @@
     errno = saved;
 }
 
+// Empties the wake pipe, so that the next poll() waits for a new signal.
+void drainWakePipe()
+{
+    char drain[64];
+    while (::read(wakeFds[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits for the next signal; false when the pipe cannot be polled. An
+// interrupted poll() is repeated before anything is drained.
+bool waitForSignal()
+{
+    pollfd wake{wakeFds[0], POLLIN, 0};
+    while (::poll(&wake, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    drainWakePipe();
+    return true;
+}
+
+// Waits for another signal until the deadline; false when the time runs out.
+// An interrupted poll() counts as a signal.
+bool signalBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wake{wakeFds[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&wake, 1, static_cast<int>(left.count())) == 0)
+        return false;
+    drainWakePipe();
+    return true;
+}
+
 // Runs outside the handler: stops every tool, and kills the ones that do not
 // end within a grace period (a tool may catch SIGTERM, or wait in a
 // system call that restarts), so that no read of their output waits for ever.
 void watch()
 {
-    for (;;) {
-        pollfd wake{wakeFds[0], POLLIN, 0};
-        if (::poll(&wake, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        char drain[64];
-        while (::read(wakeFds[0], drain, sizeof drain) > 0) {
-        }
+    while (waitForSignal()) {
         ChildProcess::terminateAll(false);
         // Whatever still runs after the grace period is killed. A second
         // signal kills the tools at once; children that clean up after
         // themselves are only told again (they then kill their own tools at
         // once) and keep the rest of their grace period.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd again{wakeFds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&again, 1, static_cast<int>(left.count())) == 0)
-                break;
-            while (::read(wakeFds[0], drain, sizeof drain) > 0) {
-            }
-            if (!forwardSecondSignal)
-                break;
+        while (signalBefore(deadline) && forwardSecondSignal)
             ChildProcess::terminateAll(false);
-        }
         ChildProcess::terminateAll(true);
     }
+}
+
+// Sets what a signal does from now on, with no other signal blocked meanwhile.
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -86,16 +111,9 @@
             return;
         // The watcher blocks in poll(): its end of the pipe must block nothing else.
         std::thread(watch).detach();
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, nullptr);
+            setHandler(signal, onSignal, SA_RESTART);
+        setHandler(SIGPIPE, SIG_IGN, 0);
     });
 }
 
